Downloader lets a caller set a verifier that checks the complete partial file before it is moved into place, but the downloader tests never set one. A regression that skipped the check, ran it after the move or kept a rejected file would go unnoticed. The size check cannot replace it, because a partial file with a wrong prefix can still reach the right length. Please cover accepted and rejected files, including fresh, resumed and retried transfers, an already complete partial file, a missing expected size, and an error status where no verification should happen.

The fixture's run() is how these tests normally drive a download. Today it takes an expected size and an optional token, builds a Downloader and shortens the retry delay. It has no way to pass a verifier, so a test that goes through run() can only observe a downloader that checks sizes. The verifier is public behaviour of Downloader, and its contract has several parts that can break independently of each other.

That contract is stated in the Downloader header. The verifier receives the path of the complete partial file before the move. When it throws, the partial file is removed and the transfer fails with that same error. It has to be set before download(). I take those statements as the source of my expectations, and I avoid asserting anything the contract leaves open, such as whether the size check or the verifier comes first.

The case that makes the verifier worth having is a resumed transfer. Suppose the partial file holds 10,000 bytes of the letter x and the served file has 30,000 bytes. The downloader asks for the remainder, receives 20,000 correct bytes and ends with exactly 30,000 bytes. The expected size matches, yet the first third of the file is wrong.

With the present run(), that input could only end in Completed, because the length is the only property being compared, and the damaged file would be placed. With a verifier that compares the bytes, the same input must end in Failed with the verifier's error, the old destination must remain, and the partial file must be gone. This is the central example for the new tests.

I want one verifier in the fixture that does two things: it records what it found, and it throws when the bytes differ from content. Recording alone would never exercise rejection, and throwing alone would not show when or how often the call happened. Each record holds the path, the bytes read at that moment and whether the destination already existed. The last value is what distinguishes a check before the move from one after it.

For the rejection I prefer a dedicated error type derived from std::runtime_error. DownloadError is itself a runtime_error, so catching the base class in errorOf would also accept a size failure or a status failure. With ContentMismatch, a passing test shows that the verifier's own error reached the Failed state, and comparing its text confirms that the message is preserved too.

The verifier should reach run() as a third parameter with an empty default. A fixture member that run() reads would also work, but it would stay set between two runs in the same test, and a reader would have to search for the place where it was assigned. With a parameter, every call states whether verification applies. Existing calls compile unchanged, and run() calls setVerifier only when a verifier was given, so those tests still use a downloader without one.

Threading needs a short look, because the transfer runs on a thread owned by the downloader and the verifier appends to a vector in the fixture. The Downloader is a local variable of run(), and its destructor stops and joins that thread. By the time run() returns, no verifier call can still be in progress, so the test can read the records without a mutex. I want a comment to say this, since the safety depends on the join.

The fresh transfer is the simplest case. It should give exactly one record, with the path of the incomplete file, all 30,000 bytes and no destination yet. Comparing all the bytes matters because the file does not divide evenly into 4,096-byte chunks: the last 1,328 bytes form a short rest. A verifier called before that rest was written would see 28,672 bytes, and the test would fail.

A rejected file should also leave the next run in a good state. After the failure, the test clears the hub's requests, supplies an empty partial file and runs again with the same verifier. The second run should send one GET without a Range header, complete, and bring the number of records to two. I also expect a single GET in the rejected run, because the contract says the transfer fails with that error, which leaves no room for a retry.

Without an expected size there is no final length to compare, so the verifier is the only protection left. The same wrong prefix of 10,000 bytes should therefore be rejected when run() gets std::nullopt for the size. This guards against an implementation that places the verifier call inside the branch for a known size, which would be an easy mistake because both checks belong to the same final step.

The retry case fits the existing test with a cut connection. There the first answer breaks off after 5,000 bytes, one chunk of 4,096 bytes is written, and the rest is asked for again. Passing the verifier to that run should still produce one record, and that record should hold the full content. Two records, or one with only 4,096 bytes, would mean that verification ran per attempt and not on the complete file.

Two other existing tests gain from the same treatment. When the partial file already holds the whole file, a run stopped between its last write and the move is being finished, and it is plausible that a shortcut there would forget the verifier. One record with the full content rules that out. For the 404 answer the opposite holds: no complete file exists, so the records must stay empty.

I leave out a check on the verifier in the test where the expected size is wrong by one byte. The contract does not say whether the length is compared first, so an assertion there would fix an order that nobody has promised. All the existing assertions stay as they are. The description at the top of the tests should mention the verifier, because some downloads now do more than receive faults and compare states.

@@ -4,8 +4,9 @@
  * slow pieces. It then runs one download with 4,096-byte chunks and a 5 ms retry delay. Finally it
  * checks the stream of states, the GET requests the hub recorded and what is left on disk. States
  * are gathered by polling the downloader's broadcast stream until the first Completed or Failed
- * arrives. Further tests cover the broadcaster's replay of the latest state to new subscribers and
- * the move of a finished file into its destination.
+ * arrives. Some downloads also run with a verifier that compares the complete partial file with the
+ * served content and records each call. Further tests cover the broadcaster's replay of the latest
+ * state to new subscribers and the move of a finished file into its destination.
  */
 #include "OrvaneCore/Errors/CancellationError.h"
 #include "OrvaneCore/External/Hub/Download/Downloader.h"
@@ -127,11 +128,40 @@
         return *net::Url::parse(hub.endpoint() + "/owner/name/resolve/main/model.bin");
     }
 
+    // What one verifier call found. The calls happen on the downloader's thread, and run() joins
+    // that thread before it returns, so the tests read the records without a lock.
+    struct Verification {
+        fs::path path;
+        std::string bytes;
+        bool destinationExisted;
+    };
+
+    // A type of its own, so that no error of the downloader can be taken for the verifier's.
+    struct ContentMismatch : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Records the call, then rejects a file that differs from the served content.
+    Downloader::Verifier contentVerifier() {
+        return [this](const fs::path& completeFile) {
+            verifications.push_back(
+                {completeFile, testsupport::readFile(completeFile), fs::exists(destination)});
+            if (verifications.back().bytes != content) {
+                throw ContentMismatch("content mismatch");
+            }
+        };
+    }
+
     std::vector<State> run(std::optional<std::int64_t> expected,
-                           std::optional<std::string> token = std::nullopt) {
+                           std::optional<std::string> token = std::nullopt,
+                           Downloader::Verifier verifier = nullptr) {
         Downloader downloader(destination, incomplete, false, kChunk);
         // The short delay keeps tests that run through every retry fast.
         downloader.setRetryDelay(std::chrono::milliseconds(5));
+        // The verifier has to be in place before download() starts the transfer.
+        if (verifier) {
+            downloader.setVerifier(std::move(verifier));
+        }
         // The stream is obtained before any transfer work is observed, and all states are drained
         // before the Downloader goes out of scope.
         auto states = statesUntilEnd(downloader.download(source(), token, expected));
@@ -156,6 +186,8 @@
     std::string content;
     fs::path destination;
     fs::path incomplete;
+    // Filled by contentVerifier(), one entry per call.
+    std::vector<Verification> verifications;
 };
 
 } // namespace
@@ -203,7 +235,11 @@
     cut.cutAfterBytes = 5000;
     cut.times = 1;
     hub.addFault(cut);
-    auto states = run(std::int64_t(content.size()));
+    auto states = run(std::int64_t(content.size()), std::nullopt, contentVerifier());
+    // The broken attempt is not verified: the one call comes after the retry and sees the whole
+    // file.
+    ASSERT_EQ(verifications.size(), 1u);
+    EXPECT_EQ(verifications[0].bytes, content);
     ASSERT_TRUE(std::holds_alternative<Downloader::Completed>(states.back()));
     EXPECT_EQ(testsupport::readFile(destination), content);
     auto requests = gets();
@@ -311,11 +347,61 @@
     EXPECT_FALSE(fs::exists(incomplete));
 }
 
+TEST_F(DownloaderTest, VerifierSeesTheCompletePartialFileBeforeTheMove) {
+    auto states = run(std::int64_t(content.size()), std::nullopt, contentVerifier());
+    ASSERT_TRUE(std::holds_alternative<Downloader::Completed>(states.back()));
+    ASSERT_EQ(verifications.size(), 1u);
+    EXPECT_EQ(verifications[0].path, incomplete);
+    // The bytes include the short rest of 1,328 after the seven full chunks.
+    EXPECT_EQ(verifications[0].bytes, content);
+    EXPECT_FALSE(verifications[0].destinationExisted);
+    EXPECT_EQ(testsupport::readFile(destination), content);
+    EXPECT_FALSE(fs::exists(incomplete));
+}
+
+TEST_F(DownloaderTest, VerifierRejectsAWrongPrefixThatTheSizeCheckAccepts) {
+    // 10,000 wrong bytes plus the 20,000 requested ones give exactly the expected 30,000.
+    const std::string wrongPrefix(10'000, 'x');
+    testsupport::writeFile(destination, "old content");
+    testsupport::writeFile(incomplete, wrongPrefix);
+    auto states = run(std::int64_t(content.size()), std::nullopt, contentVerifier());
+    ASSERT_TRUE(std::holds_alternative<Downloader::Failed>(states.back()));
+    EXPECT_EQ(std::string(errorOf<ContentMismatch>(failure(states)).what()), "content mismatch");
+    ASSERT_EQ(verifications.size(), 1u);
+    EXPECT_EQ(verifications[0].bytes, wrongPrefix + content.substr(10'000));
+    // A rejection is final for this run, and only the partial file is removed.
+    EXPECT_EQ(gets().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(destination), "old content");
+    EXPECT_FALSE(fs::exists(incomplete));
+
+    // The next run starts from empty, passes the verifier and replaces the old file.
+    hub.clearRequests();
+    testsupport::writeFile(incomplete, "");
+    states = run(std::int64_t(content.size()), std::nullopt, contentVerifier());
+    ASSERT_TRUE(std::holds_alternative<Downloader::Completed>(states.back()));
+    EXPECT_EQ(verifications.size(), 2u);
+    ASSERT_EQ(gets().size(), 1u);
+    EXPECT_FALSE(gets()[0].header("Range").has_value());
+    EXPECT_EQ(testsupport::readFile(destination), content);
+}
+
+TEST_F(DownloaderTest, VerifierRejectsAWrongPrefixWithoutAnExpectedSize) {
+    // No length is known here, so the verifier is the only check on the finished file.
+    testsupport::writeFile(incomplete, std::string(10'000, 'x'));
+    auto states = run(std::nullopt, std::nullopt, contentVerifier());
+    ASSERT_TRUE(std::holds_alternative<Downloader::Failed>(states.back()));
+    EXPECT_EQ(std::string(errorOf<ContentMismatch>(failure(states)).what()), "content mismatch");
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(incomplete));
+}
+
 TEST_F(DownloaderTest, ErrorStatusFailsAtOnceWithoutRetry) {
     auto missing = fault("model.bin");
     missing.status = 404;
     hub.addFault(missing);
-    auto states = run(std::int64_t(content.size()));
+    auto states = run(std::int64_t(content.size()), std::nullopt, contentVerifier());
+    // No complete file exists, so there is nothing to verify.
+    EXPECT_TRUE(verifications.empty());
     const auto error = errorOf<Downloader::DownloadError>(failure(states));
     EXPECT_EQ(error.kind(), Downloader::DownloadError::Kind::unexpectedError);
     EXPECT_NE(std::string(error.what()).find("with status 404"), std::string::npos) << error.what();
@@ -469,7 +555,10 @@
 TEST_F(DownloaderTest, PartialFileHoldingTheWholeFileIsFinishedNotThrownAway) {
     // What a run leaves when it is stopped after its last write but before the move.
     testsupport::writeFile(incomplete, content);
-    auto states = run(std::int64_t(content.size()));
+    auto states = run(std::int64_t(content.size()), std::nullopt, contentVerifier());
+    // The file is verified before the move even though this run adds no bytes to it.
+    ASSERT_EQ(verifications.size(), 1u);
+    EXPECT_EQ(verifications[0].bytes, content);
     ASSERT_TRUE(std::holds_alternative<Downloader::Completed>(states.back()));
     EXPECT_EQ(testsupport::readFile(destination), content);
     EXPECT_FALSE(fs::exists(incomplete));
